Text wraps only at spaces, so a label like "well-known" is moved down whole, or is cut between characters and reported as not fitting. A no-break space is wrongly taken as a place to wrap, while soft hyphens and zero-width spaces are treated like ordinary letters.

Let lines end after a hyphen or dash that stands between a letter or digit and a letter, and at zero-width spaces and soft hyphens. Both characters stay invisible, except that a soft hyphen shows as "-" where a line wraps at it. A no-break space should hold its words together when the box allows. Measuring and best fit must follow the same rules.

The line breaker remembers a single index, `breakAt`, and only the `isSpace` branch sets it. When a visible character overflows, the line ends at that space if there is one. If there is none, the line is cut in front of the overflowing character and `brokeWord` is set. The comment in `place` says that a broken word counts as not fitting, so a cut of this kind also makes best fit choose a smaller size.

That is too strict for hyphenated words. I take every character as 10 wide and `maxWidth` as 35, as the comment above `breakLines` does. For "ab-cd" the pen stands at 30 after the hyphen, and 'c' would bring it to 40. With no space recorded, the present code produces [0,3) and [3,5), which happens to be the ideal split, yet it sets `brokeWord`. A perfectly readable label is therefore treated as one that does not fit.

With an earlier space the result is a different one. For "xx ab-cd" at width 65 the pen is at 60 after the hyphen, and 'c' overflows. The present code goes back to the space and gives "xx" and "ab-cd". With a break allowed after the hyphen, the lines become "xx ab-" and "cd", which fills the first line better.

The no-break space has the opposite problem. `isSpace` accepts 0xA0, and the branch records every such character as a break, so the one character meant to keep two words together separates them. I still want `isSpace` to accept it, because the trimming of trailing spaces and the skipping of spaces after a wrap both use that function. The right place for the distinction is where the break is recorded: an 0xA0 simply does not set one.

In "ab", no-break space, "cd" at width 35, the present code breaks at the space and leaves `brokeWord` false. Under the new rule there is no permitted break, so 'c' forces a cut in front of itself and `brokeWord` becomes true. The two lines look the same, but best fit now tries for a size at which the pair stays on one line. That is what an author asks for by typing this character.

Soft hyphens and zero-width spaces need more than a break position, because today they go through `advance` and the quad loop like any letter. I make `advance` return 0 for both, and `place` skips them before it asks the atlas for a glyph. The exception is a soft hyphen at which the line wraps: it has to be measured and drawn as '-'. The width and the quads must agree on this, or centred and right-aligned lines would be off by one hyphen.

To guarantee that agreement I use one rule in both places: a soft hyphen is shown exactly when it is the last character of the line's range. `shownAt` applies it by returning a copy of the character with the code point replaced. The `Line` record then needs no extra flag, which matters because its declaration belongs to the header and I want to keep the change inside this file. The resulting quad carries '-' as its code point, which describes what is actually drawn.

The rule only holds if no other line ends in a soft hyphen. A line can also end at a newline, at the end of the text, at a space that follows a soft hyphen, or by a cut between characters. `finish` therefore strips trailing soft hyphens unless the caller says that the line wraps right after a hyphen. `rangeWidth` compares with the range's full end, before the trailing spaces are trimmed, so that "ab", soft hyphen, space does not count a hyphen that `place` would not draw.

A single `breakAt` is no longer enough, since a space is dropped at a wrap while a hyphen stays on its line. I replace it with `breakEnd` and `breakNext`. For spaces and zero-width spaces the next line starts one past the end, and for both kinds of hyphen the two indices are equal. That equality also tells `finish` whether a trailing soft hyphen should stay.

A soft hyphen must also leave room for the hyphen it would show. For "ab", soft hyphen, "cd" at width 35, the pen is at 20 and the hyphen brings it to 30, so the break is recorded. Then 'c' reaches 30 and 'd' would reach 40, so the lines are "ab-" with width 30 and "cd" with width 20. Today the soft hyphen takes up its own 10, 'c' overflows, and the word counts as broken. If the hyphen does not fit, no break is recorded there and the earlier one, if any, still applies.

Not every hyphen is a good place to stop. Breaking after the sign in "-5", inside ":-)" or inside "2024-10" would be worse than the present behaviour. I require a letter or digit before the hyphen and a letter after it. Without Unicode tables I treat everything from U+00C0 up as a letter, apart from the general punctuation block, which holds the dashes and the curly quotes. This is approximate, but when it rejects a hyphen the text wraps there as it does today.

Invisible characters could also disturb kerning and the wrap test. If "AV" has a soft hyphen in the middle, the pair should keep its kerning, so `visibleBefore` finds the nearest visible neighbour on the same line, and all three loops use it. The overflow test now requires such a neighbour instead of `i > start`; otherwise a zero-width space ahead of a very wide glyph would leave an empty line. For text without these characters the neighbour is the previous character, exactly as before.

I considered splitting the text into words first and fitting them one by one. That would mean rewriting a loop that already treats spaces past the edge, newlines and over-wide words carefully. Adding more places where a break may be recorded keeps that handling intact. Because `fitsAt` gets its lines from `breakLines`, best fit follows the new rules directly. Labels containing hyphens may now wrap at a different point, which is the purpose of the change; `UiRenderer` passes its labels to `layout` and needs no adjustment.

Tests should derive box widths from `measure`, as the existing wrapping tests do. They should check that "well-known" splits after the hyphen with `fits` true, that "2024-10" gains no break, and that words joined by a no-break space move down together. For soft hyphens, a wide box should yield no quad for the character, and a narrow one should yield a '-' as the last quad of the first line, within the box. A soft hyphen at the end of the text should add neither width nor a quad.

@@ -1,4 +1,5 @@
-// Text layout: decode, break into lines (words first, characters when a word is wider than the box), place.
+// Text layout: decode, break into lines (at spaces and hyphens first, between characters when a piece is
+// wider than the box), place.
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
@@ -12,7 +13,48 @@
 // Slack for float sums, so text measured to exactly the box width still fits it.
 constexpr float kFitTolerance = 0.01f;
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// Characters that only mark where a line may break. A soft hyphen that ends a wrapped line is turned
+// into '-' by shownAt before anything asks.
+bool isInvisible(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Roughly: from U+00C0 up everything passes except general punctuation (dashes, curly quotes).
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Keeps signs ("-5"), number groups ("2024-10") and the likes of ":-)" in one piece.
+bool breaksAfterHyphen(char32_t before, char32_t after) {
+    return (isLetter(before) || isDigit(before)) && isLetter(after);
+}
+
+// The nearest visible character before i on a line starting at begin, or null: the one to kern against.
+template <class Char>
+const Char* visibleBefore(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    while (i > begin) {
+        --i;
+        if (!isInvisible(chars[i].codepoint)) return &chars[i];
+    }
+    return nullptr;
+}
+
+// The character as drawn on a line ending at end: a soft hyphen in last place shows as a hyphen.
+template <class Char> Char shownAt(const std::vector<Char>& chars, std::size_t i, std::size_t end) {
+    Char c = chars[i];
+    if (c.codepoint == kSoftHyphen && i + 1 == end) c.codepoint = U'-';
+    return c;
+}
 } // namespace
 
 // Flattens the runs into one list so that lines can break without regard to run borders; each
@@ -36,6 +78,8 @@
 // Kerning against the previous character is folded into this one's advance. It applies only within
 // one face, as a kerning pair belongs to a single font.
 float TextLayout::advance(const Character& c, const Character* previous, float size) const {
+    // Whatever glyph the font has for these, they take no room.
+    if (isInvisible(c.codepoint)) return 0.0f;
     const Font& font = fontFor(c.face);
     const int glyph = font.drawnGlyph(c.codepoint);
     float a = font.advance(glyph, size);
@@ -46,24 +90,32 @@
 
 float TextLayout::rangeWidth(const std::vector<Character>& chars, std::size_t begin, std::size_t end,
                              float size) const {
+    // A soft hyphen shows only in the line's very last place, so the untrimmed end decides.
+    const std::size_t lineEnd = end;
     // Trailing spaces hang past the edge: they neither count nor push a line to wrap.
-    while (end > begin && isSpace(chars[end - 1].codepoint)) --end;
+    while (end > begin &&
+           (isSpace(chars[end - 1].codepoint) || chars[end - 1].codepoint == kZeroWidthSpace))
+        --end;
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i)
-        width += advance(chars[i], i > begin ? &chars[i - 1] : nullptr, size);
+        width += advance(shownAt(chars, i, lineEnd), visibleBefore(chars, begin, i), size);
     return width;
 }
 
 // Splits the characters into half-open index ranges. With every character 10 wide and maxWidth 35,
 // "ab cd" overflows at 'c' (30 + 10) and gives [0,2) and [3,5); "abcd" at 25 has no space to break
-// at, gives [0,2) and [2,4), and sets brokeWord.
+// at, gives [0,2) and [2,4), and sets brokeWord. "ab-cd" at 35 gives [0,3) and [3,5) without setting
+// it, as a hyphen inside a word is a proper place to break. A range ends with a soft hyphen only where
+// the line wrapped at it, which is how rangeWidth and place() know to show it.
 TextLayout::Lines TextLayout::breakLines(const std::vector<Character>& chars, float size,
                                          float maxWidth) const {
     Lines out;
     // An infinite, zero or negative width turns wrapping off, leaving '\n' as the only line break.
     const bool wrap = std::isfinite(maxWidth) && maxWidth > 0.0f;
     std::size_t start = 0;
-    auto finish = [&](std::size_t begin, std::size_t end) {
+    auto finish = [&](std::size_t begin, std::size_t end, bool afterHyphen = false) {
+        // Anywhere but at a wrap right after it, a soft hyphen stays invisible.
+        while (!afterHyphen && end > begin && chars[end - 1].codepoint == kSoftHyphen) --end;
         const float w = rangeWidth(chars, begin, end, size);
         out.lines.push_back({begin, end, w});
         out.widest = std::max(out.widest, w);
@@ -73,19 +125,28 @@
     while (true) {
         float pen = 0.0f;
         std::size_t i = start;
-        std::size_t breakAt = std::string::npos; // index of the last space that may end the line
+        // The last place found where the line may end, and where the next line then starts. The two
+        // differ by the space dropped between them and are equal after a hyphen, which stays.
+        std::size_t breakEnd = std::string::npos;
+        std::size_t breakNext = std::string::npos;
         bool wrapped = false;
         for (; i < chars.size() && chars[i].codepoint != U'\n'; ++i) {
-            const float a = advance(chars[i], i > start ? &chars[i - 1] : nullptr, size);
+            const char32_t c = chars[i].codepoint;
+            const Character* previous = visibleBefore(chars, start, i);
+            const float a = advance(chars[i], previous, size);
             // A space never triggers a wrap itself, so spaces may run past the edge until a
             // visible character follows.
-            if (isSpace(chars[i].codepoint)) {
-                breakAt = i;
-            } else if (wrap && i > start && pen + a > maxWidth + kFitTolerance) {
+            if (isSpace(c)) {
+                // A no-break space is as wide as any other but holds its neighbours together.
+                if (c != kNoBreakSpace) {
+                    breakEnd = i;
+                    breakNext = i + 1;
+                }
+            } else if (wrap && previous && !isInvisible(c) && pen + a > maxWidth + kFitTolerance) {
                 std::size_t next = i;
-                if (breakAt != std::string::npos) {
-                    finish(start, breakAt);
-                    next = breakAt + 1;
+                if (breakEnd != std::string::npos) {
+                    finish(start, breakEnd, breakNext == breakEnd);
+                    next = breakNext;
                 } else {
                     finish(start, i);
                     out.brokeWord = true;
@@ -99,6 +160,20 @@
             // Spaces are added to the pen as well, since they count once another word follows on
             // the line.
             pen += a;
+            // Places to break inside a word; at its start there is nothing to leave behind.
+            if (!previous || isSpace(previous->codepoint)) continue;
+            if (c == kZeroWidthSpace) {
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (c == kSoftHyphen) {
+                // Only with room for the hyphen it would show, and not to double a visible one.
+                const float hyphen = advance(shownAt(chars, i, i + 1), previous, size);
+                if (!isHyphen(previous->codepoint) && pen + hyphen <= maxWidth + kFitTolerance)
+                    breakEnd = breakNext = i + 1;
+            } else if (isHyphen(c) && i + 1 < chars.size() &&
+                       breaksAfterHyphen(previous->codepoint, chars[i + 1].codepoint)) {
+                breakEnd = breakNext = i + 1;
+            }
         }
         if (wrapped) {
             if (start >= chars.size()) break;
@@ -155,8 +230,8 @@
 LaidOutText TextLayout::place(const std::vector<Character>& chars, const std::vector<TextRun>& runs,
                               glm::vec2 box, const TextSettings& settings) {
     const float wrapWidth = settings.wrap ? box.x : std::numeric_limits<float>::infinity();
-    // Leaves the line breaks for the tried size in lines. A broken word counts as not fitting, so
-    // best fit prefers a smaller size that keeps words whole.
+    // Leaves the line breaks for the tried size in lines. A word cut between characters counts as
+    // not fitting, so best fit prefers a smaller size without such cuts; a break at a hyphen is fine.
     auto fitsAt = [&](float size, Lines& lines) {
         lines = breakLines(chars, size, wrapWidth);
         const float height = blockHeight(static_cast<int>(lines.lines.size()), size, settings.lineSpacing);
@@ -218,11 +293,13 @@
         // height of 18.4 gives 0, 18, 37, 55.
         const float baseline = out.firstBaseline - std::round(l * out.lineHeight);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Character& c = chars[i];
+            const Character c = shownAt(chars, i, line.end);
+            if (isInvisible(c.codepoint)) continue;
             // The difference of the two advances is the kerning alone. It must move the pen before
             // the quad is placed; the plain advance follows after it, so the sum matches
             // rangeWidth.
-            pen += i > line.begin ? advance(c, &chars[i - 1], size) - advance(c, nullptr, size) : 0.0f;
+            const Character* previous = visibleBefore(chars, line.begin, i);
+            pen += previous ? advance(c, previous, size) - advance(c, nullptr, size) : 0.0f;
             const AtlasGlyph& g = atlas_.glyph(c.codepoint, c.face, size);
             if (g.width > 0 && g.height > 0) {
                 // The atlas bitmap is usually larger than needed: size 25 uses the glyph
